When a check in these boot-to-boot tests fails, its message rarely says why. Three of the four tests throw away the error a boot ended with, so an unexpected fault shows only that the boot did not complete. The platform PPI test compares two lists of bare status numbers and gives only a count of absent PPIs, so a reader has to work out by position which PPI and which boot went wrong. Failures should give the boot's error, the calls it made, and the PPIs concerned by name. The present checks must stay at least as strict.

These tests run several boots on one machine, so a failure in them usually means that something leaked from one boot into the next. To diagnose that, I need to know which boot failed, what it called and what error it ended with. The present messages give little of this, although the information is at hand when the check runs.

The first cause is the form ASSERT_EQ(machine_.RunBoot({}).how, sim::BootOutcome::How::kCompleted). RunBoot returns a BootOutcome holding both how and error, and this expression keeps only how. The temporary is gone before any message could use its error. The fault rules test does the same with RunBoot(plan), and the platform PPI test with RunBoot(*plan). Only the test with the steps table keeps the outcome and streams outcome.error, and even there the calls that led to the error are not reported.

The second cause is in the platform PPI test. It collects the status of each kLocatePpi event into a vector of EFI_STATUS and compares it with an expected vector holding two entries per PPI. On a mismatch, GoogleTest prints both vectors as decimal numbers. The added text is the word absent and the size of the set, which does not identify the boot, because several boots in the list share the same count.

Take the plan that leaves out kControllerKey and kStall, and suppose the controller key PPI were still installed from the boot before. Its first search would then give 0 where 2147483662 is expected, at the start of two rows of similar numbers, followed by "absent: 2". With named entries, the same mismatch reads "CONTROLLER_KEY_PPI 0x00000000" against "CONTROLLER_KEY_PPI 0x8000000E". The surrounding message gives the boot's number and the names of both absent PPIs, and the hexadecimal value is the form in which EFI_NOT_FOUND is normally recognised.

For the general case I want one description of a boot, built from its outcome and the trace. It starts with the error, or "none" if the string is empty, and then gives one line per event: sequence number, event name, the GUIDs the event carries, and the status if it is not EFI_SUCCESS. An event without a status reads as 0 in the trace, so printing only nonzero statuses avoids claiming a success for something that never returned one. Warnings are nonzero too, so they still appear.

GUIDs need names to be useful here. The test's own kPpiX becomes "X", and a platform PPI takes its name from kPlatformPpis. Any other GUID falls back to its Data1 in hexadecimal. The fallback matters because a trace may hold GUIDs that are neither, and a description used during a failure must not fail on them. The comparison uses sim::operator== explicitly, as LocatesOfX probably needs to for the same types.

In the tests that run on machine_, I attach the description with SCOPED_TRACE straight after RunBoot rather than streaming it into single assertions. The checks that follow, such as the one that locates is not empty or that boot_end is not null, fail just as silently as the one on how, and one scoped message covers them all. The text is then built even when everything passes, but these tests run only a handful of boots, so the cost is negligible. The step test no longer needs to stream outcome.error by hand, because the scoped description already contains it.

The platform PPI test is different. Its comparison already spells out every search, so a scoped trace would repeat the same list. There I stream the description only into the assertion on how, where GoogleTest evaluates it only on failure. A short scoped message carries the boot number, one more than boots_run() before the boot starts, and the absent names from PlatformPpiName.

I considered keeping the status vectors and adding a separate message that explains differences. That would need its own loop to find the first mismatch and would have to handle vectors of different lengths. Comparing strings of name and status lets GoogleTest do that work. It is also slightly stricter, because a search recorded under the wrong GUID now fails even if its status happens to match. An event without a GUID would make the name lookup dereference null, so I assert that the GUID is present first.

No new test is needed, since the existing cases exercise the helpers on ordinary boots and on the boot that faults. The checks on how, the fault text, boot_end and the installed PPIs keep their expected values. What remains to be checked is that the names read well in practice, which is easiest to see by temporarily flipping one expected status. The helpers need only cstdio and sstream from the standard library, and they stay inside the test's own file, because nothing outside these tests has a use for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,35 @@
   return statuses;
 }
 
+// A status or a GUID's first field as failure messages show it: "0x8000000E".
+std::string Hex(UINT32 value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// X, a platform PPI by its name, or any other GUID by its first field.
+std::string PpiName(const EFI_GUID &guid) {
+  if (sim::operator==(guid, kPpiX)) return "X";
+  for (const sim::PlatformPpiInfo &info : sim::kPlatformPpis) {
+    if (sim::operator==(guid, *info.guid)) return info.name;
+  }
+  return Hex(guid.Data1);
+}
+
+// The last boot, for the message of a check that fails: its error, then its events in order,
+// each with the GUIDs it carries and its status when that is not EFI_SUCCESS.
+std::string Describe(const sim::BootOutcome &outcome, const sim::Trace &trace) {
+  std::ostringstream text;
+  text << "error: " << (outcome.error.empty() ? "none" : outcome.error) << "\nevents:";
+  for (const sim::TraceEvent event : trace) {
+    text << "\n  " << event.seq() << ' ' << event.ev();
+    for (const EFI_GUID &guid : event.guids()) text << ' ' << PpiName(guid);
+    if (event.status() != EFI_SUCCESS) text << " -> " << Hex(event.status());
+  }
+  return text.str();
+}
+
 class BootTest : public ::testing::Test {
  protected:
   void SetUp() override { g_settings = nullptr; }
@@ -61,7 +92,9 @@
 TEST_F(BootTest, Boot_StartsWithNothingTheLastBootInstalledOrPublished) {
   for (unsigned boot = 1; boot <= 3; ++boot) {
     SCOPED_TRACE("boot " + std::to_string(boot));
-    ASSERT_EQ(machine_.RunBoot({}).how, sim::BootOutcome::How::kCompleted);
+    const sim::BootOutcome outcome = machine_.RunBoot({});
+    SCOPED_TRACE(Describe(outcome, machine_.trace()));
+    ASSERT_EQ(outcome.how, sim::BootOutcome::How::kCompleted);
     // X is found by neither boot's first search: the last boot's install is gone.
     const std::vector<EFI_STATUS> locates = LocatesOfX(machine_.trace());
     ASSERT_FALSE(locates.empty());
@@ -88,10 +121,11 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("boot " + std::to_string(i + 1));
     const sim::BootOutcome outcome = machine_.RunBoot(*steps[i].plan);
-    EXPECT_EQ(outcome.how, steps[i].how) << outcome.error;
+    SCOPED_TRACE(Describe(outcome, machine_.trace()));
+    EXPECT_EQ(outcome.how, steps[i].how);
     if (steps[i].how == sim::BootOutcome::How::kFault) {
-      EXPECT_NE(outcome.error.find("LocatePpi: the GUID at "), std::string::npos) << outcome.error;
-      EXPECT_NE(outcome.error.find("is not in memory the module may hand over"), std::string::npos) << outcome.error;
+      EXPECT_NE(outcome.error.find("LocatePpi: the GUID at "), std::string::npos);
+      EXPECT_NE(outcome.error.find("is not in memory the module may hand over"), std::string::npos);
     }
   }
 }
@@ -115,16 +149,24 @@
   without_cmos.absent = {sim::PlatformPpi::kCmosAccess};
   without_keys_and_stall.absent = {sim::PlatformPpi::kControllerKey, sim::PlatformPpi::kStall};
   for (const sim::BootPlan *plan : {&all, &all, &without_cmos, &without_cmos, &all, &without_keys_and_stall, &all}) {
-    ASSERT_EQ(machine.RunBoot(*plan).how, sim::BootOutcome::How::kCompleted);
-    std::vector<EFI_STATUS> found, expected;
+    std::string boot = "boot " + std::to_string(machine.boots_run() + 1) + ", absent:";
+    for (const sim::PlatformPpi ppi : plan->absent) boot += std::string(" ") + sim::PlatformPpiName(ppi);
+    SCOPED_TRACE(boot);
+    const sim::BootOutcome outcome = machine.RunBoot(*plan);
+    ASSERT_EQ(outcome.how, sim::BootOutcome::How::kCompleted) << Describe(outcome, machine.trace());
+    // Each search as the PPI's name and the status, so that a mismatch says whose it is.
+    std::vector<std::string> found, expected;
     for (const sim::TraceEvent event : machine.trace()) {
-      if (event.kind() == sim::EventKind::kLocatePpi) found.push_back(event.status());
+      if (event.kind() != sim::EventKind::kLocatePpi) continue;
+      ASSERT_NE(event.guid(), nullptr);
+      found.push_back(PpiName(*event.guid()) + " " + Hex(event.status()));
     }
     for (const sim::PlatformPpiInfo &info : sim::kPlatformPpis) {
-      expected.push_back(plan->absent.count(info.id) ? EFI_NOT_FOUND : EFI_SUCCESS);
-      expected.push_back(EFI_NOT_FOUND);
+      const std::string name = info.name;
+      expected.push_back(name + " " + Hex(plan->absent.count(info.id) ? EFI_NOT_FOUND : EFI_SUCCESS));
+      expected.push_back(name + " " + Hex(EFI_NOT_FOUND));
     }
-    EXPECT_EQ(found, expected) << "absent: " << plan->absent.size();
+    EXPECT_EQ(found, expected);
   }
 }
 
@@ -136,7 +178,9 @@
   plan.fail = {rule};
   for (unsigned boot = 1; boot <= 2; ++boot) {
     SCOPED_TRACE("boot " + std::to_string(boot));
-    ASSERT_EQ(machine_.RunBoot(plan).how, sim::BootOutcome::How::kCompleted);
+    const sim::BootOutcome outcome = machine_.RunBoot(plan);
+    SCOPED_TRACE(Describe(outcome, machine_.trace()));
+    ASSERT_EQ(outcome.how, sim::BootOutcome::How::kCompleted);
     ASSERT_NE(machine_.trace().boot_end(), nullptr);
     EXPECT_TRUE(machine_.trace().boot_end()->installed().empty());  // the first InstallPpi failed
   }
